The dashboard's protection switch is tested along a narrow set of paths. A flip before the stored preference loads is tried once, over a stored true. Only one value of a wrong type is tried. A restart is checked only after switching off. Some cases check the switch's value but not its colour or what a screen reader is told. Please cover both directions of the remembered value, several wrong types, what the switch shows, its neighbours in the preferences document, and its value across redraws, so that a setting users rely on cannot quietly regress.

The protection switch is the one piece of state the dashboard remembers, and most of this test class exists for it. The present cases each take one route through that behaviour, nearly always the route from on to off. I want the tests to describe the switch as a small state machine with a stored value, a shown value and a user who may act before or after the load.

The first weakness is what the tests look at. firstRunIsOnAndWritesNothing checks the thumb colour and the accessible checked state, while twoFlipsLogTwiceAndLeaveTrue and theValueSurvivesARestart look at switchOn alone. A thumb that stops following the value after a click, or an accessible state that stays behind, would pass those cases. For a protection setting, a red thumb on a switch that is on is as misleading as a wrong value.

I therefore want one helper that gathers what the switch shows: its checked property, its thumb colour and its accessible checked state. A second helper gives the expected list for on or off. I return a QStringList rather than a bool because QCOMPARE then names the entry that differs, whereas a bare QVERIFY on a combined condition would only say that something is wrong. The two thumb colours, #4CAF50 for on and #F44336 for off, come from checks that already stand in the tests.

The track colour stays out of that helper. The present checks give only the off track colour, #9E9E9E, and I do not want to guess the other one. The existing track check remains where it is, in storedFalseTurnsTheSwitchOffAfterLoad. In firstRunIsOnAndWritesNothing the separate checked assertion moves into the shared helper, and the role check stays beside it, so no check is lost.

The second weakness is aFlipBeforeTheLoadWins. It stores true, clicks once while the store is held closed, and expects false afterwards. That shows the user's false beating a stored true, but an implementation that simply lets false win over true whenever the two disagree would pass as well. With false stored and two clicks, the user's last word is true, so the document must end as true and the switch must be on. The present lines never set that up.

I turn that case into a table with a stored value and a number of flips, covering one and two flips over both stored values. The expected result needs no column of its own, because the switch is drawn on before the load and each click inverts it. The test tracks that value and compares the switch after every click, then again once the store has settled. I do not assert what the file holds before the store opens, since that is the store's business and not the switch's.

Restarts have the same one-sidedness. theValueSurvivesARestart flips once, sees false in the document, restarts, and sees the switch off. It never writes from a run that itself began with a stored value. A loop of three runs closes this: the first starts on and stores false, the second starts off and stores true, the third starts on and stores false. The store is restarted at the top of each later run, when the previous harness has already gone out of scope, which keeps the order the present block relies on.

For a value of the wrong type, the present case stores only the text "false". A load that complained about texts but converted numbers would pass it, and with 0 stored such a load could turn protection off. I add 0, an empty array and an empty object. Each must leave the switch on, give one "not a boolean" line and stay in the document untouched. I leave null out of the table, because a store could fairly treat it as an absent key and the present checks do not settle that question.

The same case should also say how a bad value is ever repaired. After the load has left it alone, a click must replace it with a real boolean false. Without that, a save that refused to overwrite a value of another type would go unnoticed, and the user's choice would be forgotten at every start.

The switch shares its JSON document with other preferences, so a flip must touch its own key alone. I compare the whole document after a flip, with one prefixed neighbour and one key without the prefix in it. Then I write the file afresh, as another program might while the dashboard is open, and flip again. PreferencesStore promises to write from a fresh read of the document, so the second comparison must show the other program's version with only the switch's key changed.

Drawing is the next part. drawsOnCreationLoadAndFlip waits for the load and expects a count of 2, explained as creation and then the load. A state that draws twice at creation and not at all on load also gives 2. Holding the store closed separates the two: the count must be 1 before the store opens, 2 once it has loaded, 3 after a flip and 4 after another. I run this for an empty location, a stored true and a stored false, because the load should draw once in each case.

A redraw must not bring back an old value either. A click sets the control's own checked value, so a later redraw is exactly where a stale binding could show itself. A new case flips the switch off, asks the state to redraw, grows the window to WindowLimits::largest, and hides and shows the dashboard. After each step the switch must still show off, and at the end the document must still hold false. The layout case also gains a check that the switch is visible and shown on at both window sizes.

One thing I deliberately avoid is waiting for the disk between the clicks in twoFlipsLogTwiceAndLeaveTrue. That case compares every line written to standard output while the capture is alive, and the screens are probably still receiving replies from the fake service at that point. A longer wait between the clicks could let an unrelated log line in. I only add the check that the first click has logged its own line and nothing else, which needs no extra turn of the event loop.

I considered a fixture that bundles the preferences and the harness, since the opening lines repeat from case to case. It would shorten the file without checking anything new, and the cases differ in whether the store opens by itself and in what is written before start-up. Small static helpers beside colourOf and storeSettled fit the class better. The test names stay as they are, and everything relies on calls the tests already make, that Qt offers, or that the support headers and DashboardscreenState declare.

@@ -61,6 +61,29 @@
     {
         return QmlHarness::findItem(protectionSwitch(ui), name)->property("color").value<QColor>();
     }
+    // What the switch shows: its value, its thumb's colour and what a screen reader is told.
+    static QStringList look(QmlHarness &ui)
+    {
+        const bool readAsChecked = QmlHarness::accessible(protectionSwitch(ui))->state().checked;
+        return {switchOn(ui) ? "checked" : "unchecked", colourOf(ui, "switchThumb").name(),
+                readAsChecked ? "read as checked" : "read as unchecked"};
+    }
+    // What look() gives for a switch that is wholly on or wholly off.
+    static QStringList lookWhen(bool on)
+    {
+        if (on)
+            return {"checked", QColor("#4CAF50").name(), "read as checked"};
+        return {"unchecked", QColor("#F44336").name(), "read as unchecked"};
+    }
+    // A preferences document that holds this JSON text as the switch's value, and nothing else.
+    static QByteArray documentWith(const QByteArray &value)
+    {
+        return "{\"rovuder.isProtectionEnabled\": " + value + "}";
+    }
+    static QJsonValue storedSwitch(const TempPreferences &prefs)
+    {
+        return prefs.readDocument().value("rovuder.isProtectionEnabled");
+    }
     // The store runs ready callbacks and writes on later turns, each queued behind the last. Two
     // callbacks queued in turn through the store run after whatever it had queued and after the
     // writes that queues: what the load set off has reached the disk, or never will.
@@ -89,13 +112,11 @@
         QVERIFY(ui.startApp());
         QTRY_VERIFY(state(ui)->isLoaded());
         QVERIFY(switchOn(ui));
-        QCOMPARE(colourOf(ui, "switchThumb"), QColor("#4CAF50"));
+        QCOMPARE(look(ui), lookWhen(true));
         QVERIFY(storeSettled(prefs.store()));
         QVERIFY(!QFile::exists(prefs.filePath()));
-
-        QAccessibleInterface *iface = QmlHarness::accessible(protectionSwitch(ui));
-        QCOMPARE(iface->role(), QAccessible::CheckBox);
-        QVERIFY(iface->state().checked);
+        QCOMPARE(look(ui), lookWhen(true));
+        QCOMPARE(QmlHarness::accessible(protectionSwitch(ui))->role(), QAccessible::CheckBox);
     }
 
     void storedFalseTurnsTheSwitchOffAfterLoad()
@@ -104,12 +125,12 @@
         prefs.writeRaw(R"({"rovuder.isProtectionEnabled": false})");
         QmlHarness ui(services(prefs));
         QVERIFY(ui.startApp());
-        QVERIFY(switchOn(ui)); // drawn on until the store has answered
+        QCOMPARE(look(ui), lookWhen(true)); // drawn on until the store has answered
         const int draws = state(ui)->drawCount();
         prefs.store()->open();
         QTRY_VERIFY(!switchOn(ui));
         QCOMPARE(state(ui)->drawCount(), draws + 1);
-        QCOMPARE(colourOf(ui, "switchThumb"), QColor("#F44336"));
+        QCOMPARE(look(ui), lookWhen(false));
         QCOMPARE(colourOf(ui, "switchTrack"), QColor("#9E9E9E"));
     }
 
@@ -120,60 +141,116 @@
         QVERIFY(ui.startApp());
         QTRY_VERIFY(state(ui)->isLoaded());
         StdoutCapture out;
-        ui.click(protectionSwitch(ui));
-        QTRY_VERIFY(!switchOn(ui));
-        ui.click(protectionSwitch(ui));
-        QTRY_VERIFY(switchOn(ui));
+        // No waiting for the disk in here: the capture would take in other log lines.
+        ui.click(protectionSwitch(ui));
+        QTRY_COMPARE(look(ui), lookWhen(false));
+        QCOMPARE(out.lines(), QStringList{"Protection is now: false"});
+        ui.click(protectionSwitch(ui));
+        QTRY_COMPARE(look(ui), lookWhen(true));
         QCOMPARE(out.lines(), (QStringList{"Protection is now: false", "Protection is now: true"}));
         QTRY_COMPARE(prefs.readDocument().value("rovuder.isProtectionEnabled"), QJsonValue(true));
     }
 
+    void aFlipBeforeTheLoadWins_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("flips");
+        QTest::newRow("off over true") << QByteArray("true") << 1;
+        QTest::newRow("off over false") << QByteArray("false") << 1;
+        QTest::newRow("off and on over true") << QByteArray("true") << 2;
+        QTest::newRow("off and on over false") << QByteArray("false") << 2;
+    }
     void aFlipBeforeTheLoadWins()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, flips);
         TempPreferences prefs(false);
-        prefs.writeRaw(R"({"rovuder.isProtectionEnabled": true})");
-        QmlHarness ui(services(prefs));
-        QVERIFY(ui.startApp());
-        ui.click(protectionSwitch(ui)); // the store has not answered yet
-        QVERIFY(!switchOn(ui));
+        prefs.writeRaw(documentWith(stored));
+        QmlHarness ui(services(prefs));
+        QVERIFY(ui.startApp());
+        bool on = true; // as drawn while the store has not answered yet
+        for (int flip = 0; flip < flips; ++flip) {
+            ui.click(protectionSwitch(ui));
+            on = !on;
+            QTRY_COMPARE(look(ui), lookWhen(on));
+        }
         prefs.store()->open();
         QTRY_VERIFY(state(ui)->isLoaded());
-        QTRY_COMPARE(prefs.readDocument().value("rovuder.isProtectionEnabled"), QJsonValue(false));
+        QTRY_COMPARE(storedSwitch(prefs), QJsonValue(on));
         QVERIFY(storeSettled(prefs.store()));
-        QVERIFY(!switchOn(ui));
-        QCOMPARE(prefs.readDocument().value("rovuder.isProtectionEnabled"), QJsonValue(false));
-    }
-
+        QCOMPARE(look(ui), lookWhen(on));
+        QCOMPARE(storedSwitch(prefs), QJsonValue(on));
+    }
+
+    // Each run starts with what the one before it left, off as well as on, and flips it.
     void theValueSurvivesARestart()
     {
         TempPreferences prefs;
-        {
+        bool on = true; // a first run's value
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0)
+                prefs.restart(); // the harness of the run before is gone by now
             QmlHarness ui(services(prefs));
             QVERIFY(ui.startApp());
             QTRY_VERIFY(state(ui)->isLoaded());
+            QCOMPARE(look(ui), lookWhen(on));
             ui.click(protectionSwitch(ui));
-            QTRY_COMPARE(prefs.readDocument().value("rovuder.isProtectionEnabled"), QJsonValue(false));
+            on = !on;
+            QTRY_COMPARE(storedSwitch(prefs), QJsonValue(on));
         }
-        prefs.restart();
-        QmlHarness ui(services(prefs));
-        QVERIFY(ui.startApp());
-        QTRY_VERIFY(state(ui)->isLoaded());
-        QVERIFY(!switchOn(ui));
-    }
-
+    }
+
+    void aValueOfAnotherTypeLeavesTheSwitchOn_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << QByteArray("\"false\"");
+        QTest::newRow("number") << QByteArray("0");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("object") << QByteArray("{}");
+    }
     void aValueOfAnotherTypeLeavesTheSwitchOn()
     {
-        TempPreferences prefs;
-        prefs.writeRaw(R"({"rovuder.isProtectionEnabled": "false"})");
+        QFETCH(QByteArray, stored);
+        TempPreferences prefs;
+        prefs.writeRaw(documentWith(stored));
+        const QJsonValue before = storedSwitch(prefs);
+        QVERIFY(!before.isUndefined() && !before.isBool());
         StdoutCapture out;
         QmlHarness ui(services(prefs));
         QVERIFY(ui.startApp());
         QTRY_VERIFY(state(ui)->isLoaded());
         QVERIFY(storeSettled(prefs.store()));
-        QVERIFY(switchOn(ui));
+        QCOMPARE(look(ui), lookWhen(true));
         QCOMPARE(out.lines().filter("not a boolean").size(), 1);
-        // The stored text is left as it was.
-        QCOMPARE(prefs.readDocument().value("rovuder.isProtectionEnabled"), QJsonValue("false"));
+        // The stored value is left as it was, until the user flips the switch.
+        QCOMPARE(storedSwitch(prefs), before);
+        ui.click(protectionSwitch(ui));
+        QTRY_COMPARE(storedSwitch(prefs), QJsonValue(false));
+        QCOMPARE(look(ui), lookWhen(false));
+    }
+
+    // The switch shares its document with other preferences: a flip changes its own key alone,
+    // also when another program has written the document since the load.
+    void aFlipChangesNothingElseInTheDocument()
+    {
+        TempPreferences prefs;
+        prefs.writeRaw(R"({"rovuder.isProtectionEnabled": true, "rovuder.other": "kept", "foreign": [1, 2]})");
+        QJsonObject expected = prefs.readDocument();
+        QCOMPARE(expected.size(), 3);
+        QmlHarness ui(services(prefs));
+        QVERIFY(ui.startApp());
+        QTRY_VERIFY(state(ui)->isLoaded());
+        ui.click(protectionSwitch(ui));
+        expected["rovuder.isProtectionEnabled"] = false;
+        QTRY_COMPARE(prefs.readDocument(), expected);
+
+        prefs.writeRaw(R"({"rovuder.isProtectionEnabled": false, "rovuder.other": "changed", "late": true})");
+        expected = prefs.readDocument();
+        QCOMPARE(expected.size(), 3);
+        ui.click(protectionSwitch(ui));
+        expected["rovuder.isProtectionEnabled"] = true;
+        QTRY_COMPARE(prefs.readDocument(), expected);
+        QCOMPARE(look(ui), lookWhen(true));
     }
 
     void layoutFollowsTheWindow_data()
@@ -221,6 +298,8 @@
         QCOMPARE(logo.bottom() + 30, video.top());
         QCOMPARE(item("profileSummaryRegion")->mapToItem(groups, QPointF()).y(), 0.0);
         // The switch shows, centred in its row.
+        QVERIFY(protectionSwitch(ui)->isVisible());
+        QCOMPARE(look(ui), lookWhen(true));
         QQuickItem *row = item("protectionRow");
         QVERIFY(qAbs(row->mapToItem(groups, QPointF(row->width() / 2, 0)).x() - groups->width() / 2) <= 0.5);
     }
@@ -252,6 +331,32 @@
         QCOMPARE(QmlHarness::recasedButtonLabels(ui.window()->contentItem()), QStringList());
     }
 
+    // What the user chose stays on show, and stored, when the page is drawn again or was hidden.
+    void aFlipOutlastsRedrawsAndHiding()
+    {
+        TempPreferences prefs;
+        QmlHarness ui(services(prefs));
+        QVERIFY(ui.startApp());
+        QTRY_VERIFY(state(ui)->isLoaded());
+        ui.click(protectionSwitch(ui));
+        QTRY_COMPARE(storedSwitch(prefs), QJsonValue(false));
+
+        const int draws = state(ui)->drawCount();
+        state(ui)->redraw();
+        QCOMPARE(state(ui)->drawCount(), draws + 1);
+        QCOMPARE(look(ui), lookWhen(false));
+
+        QVERIFY(ui.resizeWindow(WindowLimits::largest.width(), WindowLimits::largest.height()));
+        QTRY_COMPARE(state(ui)->drawCount(), draws + 2);
+        QCOMPARE(look(ui), lookWhen(false));
+
+        ui.dashboard()->setVisible(false);
+        ui.dashboard()->setVisible(true);
+        QCOMPARE(look(ui), lookWhen(false));
+        QVERIFY(storeSettled(prefs.store()));
+        QCOMPARE(storedSwitch(prefs), QJsonValue(false));
+    }
+
     // A blocking dialog on the root stack leaves the main window on show behind it; a page pushed
     // above the dialog covers both.
     void dialogsOnTheRootStackShowWhatLiesBeneath()
@@ -351,15 +456,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(banner->frameCount(), 16, 20000);
     }
 
+    void drawsOnCreationLoadAndFlip_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // empty: no document at all
+        QTest::addColumn<bool>("onAfterLoad");
+        QTest::newRow("nothing stored") << QByteArray() << true;
+        QTest::newRow("true stored") << QByteArray("true") << true;
+        QTest::newRow("false stored") << QByteArray("false") << false;
+    }
     void drawsOnCreationLoadAndFlip()
     {
-        TempPreferences prefs;
-        QmlHarness ui(services(prefs));
-        QVERIFY(ui.startApp());
-        QTRY_VERIFY(state(ui)->isLoaded());
-        QCOMPARE(state(ui)->drawCount(), 2); // creation, then the load
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, onAfterLoad);
+        TempPreferences prefs(false);
+        if (!stored.isEmpty())
+            prefs.writeRaw(documentWith(stored));
+        QmlHarness ui(services(prefs));
+        QVERIFY(ui.startApp());
+        QCOMPARE(state(ui)->drawCount(), 1); // creation
+        QCOMPARE(look(ui), lookWhen(true));
+        prefs.store()->open();
+        QTRY_VERIFY(state(ui)->isLoaded());
+        QCOMPARE(state(ui)->drawCount(), 2); // the load, whatever it found
+        QCOMPARE(look(ui), lookWhen(onAfterLoad));
         ui.click(protectionSwitch(ui));
         QCOMPARE(state(ui)->drawCount(), 3);
+        QCOMPARE(look(ui), lookWhen(!onAfterLoad));
+        ui.click(protectionSwitch(ui));
+        QCOMPARE(state(ui)->drawCount(), 4);
+        QCOMPARE(look(ui), lookWhen(onAfterLoad));
     }
 };
 
